The tests of kivoSweepTriangulator only ever start from an empty triangle list, although triangulate promises to append. A sweep that overwrote or dropped triangles collected from earlier regions would go unnoticed. The tests should also cover a list that already holds entries, both for regions that get filled and for one given up as tangled, because callers may gather several regions in one list.

The constructor of Swept passes its own triangles list straight to sweep.triangulate and then reads triples from index 0. Nothing goes into the list before the call, so every region is swept into an empty list. The header of kivoSweepTriangulator says more than that. A successful call takes over the contract of kivoTriangulator::triangulate, which appends three indices per triangle, and a tangled region gives false with nothing appended. With an empty list, appending looks the same as clearing and refilling, and appending nothing looks the same as throwing everything away.

The region of three squares, square(0, 0, 10) with the holes square(1, 1, 2) and square(3, 1, 2), shows the gap. The two holes share the side at x = 3, so the loops touch and the call gives up. Today the list ends with count 0 whether triangulate leaves it alone or wrongly clears it. If the list starts with nine entries, the correct count is 9, while a stray clear would leave 0.

I give Swept an optional third argument, earlier, which defaults to 0, so existing constructions behave as before. The constructor fills that many slots with -1, -2 and so on before the sweep. These values can never be valid indices, and they all differ, so an overwritten or reordered entry shows up. The reading loop then has to start at earlier. If it still started at 0, it would use -1 as an index into points and read outside the vector. Nine entries make three whole triangles, which is what a previous region would leave behind. I could instead call triangulate by hand in a new test, but that would repeat the building of points and starts and the area sum that Swept already does.

The new test sweeps each region twice, once into an empty list and once behind the nine entries. It expects the second count to be nine more than the first, the nine entries to be unchanged, and each following index to equal the one from the empty list. That comparison is safe because both runs get the same points and each Swept has its own triangulator, so the result should not depend on anything but the input. The filled regions are a plate with holes and a spiral. For the touching holes, the same comparison reduces to the nine entries alone. For the filled regions I also check the covered area against the region's area, so that two equally wrong results cannot pass.

I leave out the case where the work limit stops the sweep. The header of kivoSweepTriangulator promises false there but does not clearly say what the list holds afterwards, because kivoTriangulator keeps the triangles found so far. A check on the new entries would therefore fix behaviour that is not settled. The count is asserted before any index is read, so a shortened list fails cleanly instead of tripping the bounds assertion in kivoList.

@@ -30,7 +30,9 @@
     double covered = 0;       // the triangles'
     bool counterclockwise = true;
 
-    explicit Swept(const std::vector<Loop>& loops, long long workLimit = 1LL << 40)
+    // The list holds earlier entries (-1, -2 and so on) before the sweep;
+    // covered and counterclockwise look only at what follows them.
+    explicit Swept(const std::vector<Loop>& loops, long long workLimit = 1LL << 40, int earlier = 0)
     {
         for (size_t k = 0; k < loops.size(); ++k) {
             starts.push_back(static_cast<int>(points.size()));
@@ -38,8 +40,10 @@
             area += k == 0 ? loopArea(loops[k]) : -loopArea(loops[k]);
         }
         starts.push_back(static_cast<int>(points.size()));
+        for (int i = 0; i < earlier; ++i)
+            triangles.append(-1 - i);
         filled = sweep.triangulate(points.data(), starts.data(), static_cast<int>(loops.size()), triangles, workLimit);
-        for (int t = 0; t + 2 < triangles.count(); t += 3) {
+        for (int t = earlier; t + 2 < triangles.count(); t += 3) {
             const kivoVec2d &a = points[triangles[t]], &b = points[triangles[t + 1]], &c = points[triangles[t + 2]];
             double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             counterclockwise = counterclockwise && twice >= 0;
@@ -197,6 +201,34 @@
     }
 }
 
+TEST(kivoSweepTriangulator, AppendsBehindEntriesAlreadyInTheList)
+{
+    const int earlier = 9;
+    const struct {
+        const char* name;
+        std::vector<Loop> loops;
+        bool filled;
+    } cases[] = {
+        {"plate of 10 x 10 holes", plate(10), true},
+        {"spiral", {spiral(500, 3)}, true},
+        {"holes touching", {square(0, 0, 10), square(1, 1, 2), square(3, 1, 2)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Swept alone(c.loops);
+        Swept behind(c.loops, 1LL << 40, earlier);
+        EXPECT_EQ(behind.filled, c.filled);
+        EXPECT_EQ(behind.sweep.tangled(), !c.filled);
+        ASSERT_EQ(behind.triangles.count(), earlier + alone.triangles.count());
+        for (int i = 0; i < earlier; ++i)
+            EXPECT_EQ(behind.triangles[i], -1 - i);
+        for (int i = 0; i < alone.triangles.count(); ++i)
+            ASSERT_EQ(behind.triangles[earlier + i], alone.triangles[i]);
+        if (c.filled)
+            EXPECT_NEAR(behind.covered, behind.area, 1e-9 * behind.area);
+    }
+}
+
 TEST(kivoSweepTriangulator, WorksInNLogN)
 {
     for (int n : {1000, 10000, 100000}) {
